The SampleBuffer tests write a buffer in one run, hand back its slack at the end, and never write to it again. Nothing checks that a buffer can still be written to once its spare room is gone, although the header promises writable room past the end without any such limit. Please cover writing that resumes after slack is handed back partway, including a stop exactly at a page end and one while pages are mapped ahead, after a move, and after copying from a list. Every sample must survive, and the existing slack limit must hold at each release.

The table-driven test reserves room, optionally calls mapAheadOfWriter, appends c.written samples in pieces of 2304, and only then calls releaseSlack. After that it checks the capacity and the pattern, moves the buffer and checks the pattern again. Both releaseSlack and the move therefore come last in a buffer's life, and no append follows either of them. A row in the table has no way to ask for anything else, because Case holds only a name, a reserve, a written count and the mapAhead flag.

That order leaves a real gap. Releasing slack shrinks the mapping, so the recorded capacity must shrink with it, and the next appendSpace call must notice that the room is gone and grow again. If the capacity stayed too large, the writer would get a pointer into pages that no longer belong to the buffer. The present EXPECT_LT on the slack would catch a capacity that is left at its old value, but it says nothing about whether growing from a trimmed mapping keeps the samples.

I add the stopping point as an optional last field of Case, releasedAt, with a default of 0 that means no release partway. The existing rows then keep their text and their meaning. A separate test for resumed writing would have to repeat the reserve, the mapAhead switch and the final checks, while a field lets the new rows combine with all of them. The release and its checks now happen at several points, so they go into one helper, releaseAndCheck, which takes the expected sample count. It keeps both capacity checks and the pattern check as they are, and its trace names the count, so a failure partway can be told from one at the end.

Take the row that reserves 3'000'000 samples, writes 2'000'000 and stops at 500'001. Today the closest row I could write would append all 2'000'000 in one go and release once. With the new field the test appends 500'001 samples, releases and checks, then appends the remaining 1'499'999. With 4096-byte pages, 500'001 samples take 1'000'002 bytes, which need 245 pages, so a release to whole pages leaves room for 1'759 more samples. The next appendSpace call asks for a full piece plus 64, which is 2'368 samples, so the buffer has to grow from the trimmed mapping.

The stop at 204'800 samples is the sharper edge. Those samples fill 409'600 bytes, which is exactly 100 pages of 4096 bytes, so there may be no slack left at all and the first append afterwards starts at the very end of the mapping. The third new row calls mapAheadOfWriter and stops at 2'500'000 of its 5'000'000 samples, inside a reserve of 6'000'000. The header says that the mapping thread ends when slack is given back, so this row checks that the writer carries on safely without it.

A move gets the same treatment. Today the moved buffer is only read, which would pass even if its capacity had not come across correctly. I let the new owner append another 100'000 samples and then release, expecting c.written plus 100'000 in all. The checks that the source is empty and that the moved buffer holds the pattern stay before that, so a fault in the move itself still shows up on its own.

Copying from a list is the remaining way to get contents without appendSpace. The new test fills a list of 1000 samples from patternAt, assigns it, appends 50'000 more and expects 51'000 in all. The pattern depends only on the index, and appendPattern probably counts from the buffer's current size, as it must for these cases, so one check covers the copied samples, the appended ones and the seam between them.

I leave some things out on purpose. I do not release an empty buffer or write to one that has been moved from, because the header promises nothing specific about either. The limit of fewer than 4096 spare samples also stays as it is. The piece size of 2304 now serves several calls, so it becomes a named constant that keeps the remark about the stereo mp3 frame.

@@ -37,6 +37,18 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr std::size_t mp3Frame = 2304; // samples of one stereo mp3 frame
+
+// Hands back the slack; the count samples written so far must all stay.
+void releaseAndCheck(SampleBuffer &buffer, std::size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "slack released after " << count << " samples");
+    buffer.releaseSlack();
+    EXPECT_GE(buffer.capacity(), buffer.size());
+    EXPECT_LT(buffer.capacity() - buffer.size(), 4096u); // no more than a page of slack
+    EXPECT_TRUE(holdsPattern(buffer, count));
+}
+
 TEST(SampleBufferTest, KeepsEverySampleThroughGrowthSlackReleaseAndMoves)
 {
     struct Case
@@ -45,6 +57,7 @@
         std::size_t reserved; // samples reserved before writing
         std::size_t written;
         bool mapAhead;
+        std::size_t releasedAt = 0; // slack also released after so many samples; 0: not
     };
     const Case cases[] = {
         { "no reserve, grown many times", 0, 700'000, false },
@@ -52,6 +65,9 @@
         { "reserve too large", 8'000'000, 1'234'567, false },
         { "pages mapped ahead while writing", 6'000'000, 5'999'000, true },
         { "mapped ahead, then grown past the reserve", 2'000'000, 4'500'000, true },
+        { "slack released midway", 3'000'000, 2'000'000, false, 500'001 },
+        { "slack released at a page end", 1'000'000, 300'000, false, 204'800 },
+        { "mapped ahead until slack is released", 6'000'000, 5'000'000, true, 2'500'000 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +76,20 @@
         if (c.mapAhead) {
             buffer.mapAheadOfWriter();
         }
-        appendPattern(buffer, c.written, 2304); // one stereo mp3 frame
-        buffer.releaseSlack();
-        EXPECT_GE(buffer.capacity(), buffer.size());
-        EXPECT_LT(buffer.capacity() - buffer.size(), 4096u); // no more than a page of slack
-        EXPECT_TRUE(holdsPattern(buffer, c.written));
+        if (c.releasedAt > 0) {
+            appendPattern(buffer, c.releasedAt, mp3Frame);
+            releaseAndCheck(buffer, c.releasedAt);
+        }
+        appendPattern(buffer, c.written - buffer.size(), mp3Frame);
+        releaseAndCheck(buffer, c.written);
 
         SampleBuffer moved(std::move(buffer));
         EXPECT_TRUE(buffer.empty());
         EXPECT_TRUE(holdsPattern(moved, c.written));
+
+        // The new owner can write on, though the slack is gone.
+        appendPattern(moved, 100'000, mp3Frame);
+        releaseAndCheck(moved, c.written + 100'000);
     }
 }
 
@@ -82,6 +103,18 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), samples.begin()));
     buffer = std::vector<std::int16_t> {};
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(SampleBufferTest, WritesOnAfterACopiedList)
+{
+    std::vector<std::int16_t> samples(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = patternAt(i);
+    }
+    SampleBuffer buffer;
+    buffer = samples;
+    appendPattern(buffer, 50'000, mp3Frame);
+    releaseAndCheck(buffer, samples.size() + 50'000);
 }
 
 class DecodedSamplesTest : public AppFolderTest
